`marquell-cli export FILE` treats whatever stands at FILE as a file to be replaced. Naming a pipe or a character device such as `/dev/stdout` gets a refusal, so the full report cannot be passed to another program. Naming a folder gets advice to add `--force`, which makes no sense there.

Export should write the report into a pipe or character device, wherever it lies and with or without `--force`, and put its confirmation on standard error so that it stays out of the report. A folder should be refused as a folder, even with `--force`. Ordinary files and the program's own folders keep today's rules and messages.

The export has one idea of its target: either nothing stands at the path, or something does that may be replaced. The last check before the scores are loaded asks `symlink_status` for the type and refuses everything except `not_found`, unless `force` is set. After that, `WriteStat` receives the path, whatever it names. That is right for an ordinary file, but it is wrong for a pipe, a terminal and a folder.

The pipe is the case that matters most. The `stats` command prints only the general summary, so `export` is the command that gives the full report, and a user who wants to page or filter it has to go through a temporary file. The usual way around that is to name `/dev/stdout`, or a pipe that the shell sets up, and the present checks do not let it through.

Take `export /dev/stdout` on a terminal under Linux. `/dev/stdout` is a symbolic link, so `symlink_status` gives `symlink`, which is not `not_found`. The user reads `"/dev/stdout" exists; add --force to replace it` and gets exit code 1. Adding `--force` hands the path to `WriteStat`, and the file system interface promises that a replacing write puts the new file in place only once it is whole. That probably means a temporary file and a rename, so it either fails in `/dev` or replaces the entry there, and neither sends a report to the terminal.

When standard output is a pipe, the answer is probably even more confusing. The link then leads to something with no ordinary path, so resolving it probably fails, and `IsInside` refuses when it cannot tell. The user would read that `/dev/stdout` is in the program's data folder. So the kind of target has to be known before the folder checks run, and a pipe or device has to skip them. That is sound, because those checks exist to keep the program's own files from being replaced, and writing into a pipe replaces nothing. It also means that a named pipe inside one of the two folders is written into, which is harmless for the same reason.

The folder case is smaller but plainly wrong. `export /tmp` answers `"/tmp" exists; add --force to replace it`, yet a folder is never going to be replaced by a report. Whoever follows the advice has all the scores loaded and then probably gets the general message that the statistics could not be exported. With the new check the answer is `"/tmp" is a folder; export to a file in it or elsewhere`, with or without `--force`, and still with exit code 1.

I put the question of what stands at the path into one function, `TargetAt`, with four answers: nothing, a stream, a folder, or a file. It needs two lookups. Streams are recognised with `status`, which follows links, because `/dev/stdout` and the shell's pipes are reached through links. Everything else is judged with `symlink_status`, as today, so a broken link still counts as existing. A link to a folder also keeps today's answer, because `--force` may well replace the link itself, and I do not want to take that away.

Only `fifo` and `character` count as streams. A block device is deliberately left out: writing a report over the start of a disk is never what someone means, so it stays behind the present refusal. A socket cannot be opened by path as a file, so it gains nothing from the new branch either. If `symlink_status` fails for another reason, its type is not `not_found`, and the `default` branch treats the path as an existing file, exactly as the present comparison does.

The refusals move into `Refusal`, which returns the part of the message after the quoted path, or an empty string when the export may go on. Three messages built from the same pieces would become four, and the order of the checks now carries meaning, so I want them in one place. The order is streams first, then the data folder, the settings folder, an ordinary folder, and last an existing file without `--force`. Naming the program's data folder itself therefore still gets the message about the program's data folder. The three existing texts remain the same to the letter.

For the writing I considered passing streams to `WriteStat` and hoping that it copes, but its contract is about a file at a path, and a replacing write is the opposite of what a pipe needs. `ScoreBook` already offers `StatReport`, the text that `WriteStat` writes, so the module can send that text through a `std::ofstream`. Printing to `std::cout` would serve `/dev/stdout` alone. Opening the path also serves a named pipe and any other character device.

The result has to be judged after `close`, not after the insertion. The report may be small enough to sit in the stream's buffer, so a device that takes no data reports its error only when the buffer is flushed. With `/dev/full`, the open and the insertion can both look fine, and `close` then sets the fail state, so the user gets the existing failure message and exit code 1. An open that fails is covered by the same test, because the stream is already in the fail state.

The confirmation line needs care as well. Today it goes to `std::cout`, which would append `Statistics Successfully Exported to /dev/stdout` to the report that the next program reads. For a stream it goes to `std::cerr` instead, with the same words. For a file it stays on `std::cout`, since scripts may read it there. The warnings about skipped lines probably go to standard error already, but that still has to be checked.

Two behaviours follow from ordinary stream semantics, and I leave them alone. Opening a named pipe waits until a reader appears, just as a shell redirection does. And if standard output is redirected to an ordinary file, `/dev/stdout` leads to that ordinary file and the rule for existing files applies; in that case the user can simply name the file.

A test should pin down that `export /dev/stdout` into a pipe yields the report alone on standard output, with the confirmation on standard error and exit code 0. It should check that `/dev/full` returns 1, and that a named pipe is still a pipe after an export with `--force`. A folder should be refused both with and without `--force`, and the message should not mention `--force`. Finally, an existing ordinary file should still be refused without `--force` and replaced with it, and a path in the data folder should still get its own message.

@@ -2,6 +2,7 @@
 // loads only for them: they read the user's settings through Qt 6 Core, which
 // every other command does without (and starts faster for it).
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -50,6 +51,31 @@
   return 0;
 }
 
+// What stands at the path an export is to go to.
+enum class Target {
+  kNothing,  // the report becomes a new file
+  kStream,   // a pipe or a character device: written into, never replaced
+  kFolder,   // cannot take a report
+  kFile,     // anything else: replaced only when asked to
+};
+
+Target TargetAt(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Streams are looked for through links: /dev/stdout is one.
+  const fs::file_type end = fs::status(path, ec).type();
+  if (end == fs::file_type::fifo || end == fs::file_type::character) return Target::kStream;
+  // The rest goes by the entry itself: a broken link is there, too.
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return Target::kNothing;
+    case fs::file_type::directory:
+      return Target::kFolder;
+    default:
+      return Target::kFile;
+  }
+}
+
 // Whether path lies in folder (both made absolute, links and dots resolved
 // as far as they exist).
 bool IsInside(const std::filesystem::path& path, const std::string& folder) {
@@ -67,38 +93,56 @@
   return true;
 }
 
+// Why the report may not go to path, worded to follow the path's name; empty
+// when it may. The report never replaces the program's own files (the settings
+// file and the data files, with the temporary names they are written under,
+// all in the program's two folders), with or without --force, and replaces
+// another existing file only when asked to. A stream loses nothing by being
+// written into, and its path may not resolve, so it is let through first.
+std::string Refusal(const UserData& u, const std::filesystem::path& path, Target target,
+                    bool force) {
+  if (target == Target::kStream) return "";
+  const std::string data_folder = u.data.AppCompDir();
+  if (!data_folder.empty() && IsInside(path, data_folder))
+    return "is in the program's data folder; export to a file elsewhere";
+  const std::string settings_folder =
+      std::filesystem::path(u.store.FileName()).parent_path().string();
+  if (!settings_folder.empty() && IsInside(path, settings_folder))
+    return "is in the program's settings folder; export to a file elsewhere";
+  if (target == Target::kFolder) return "is a folder; export to a file in it or elsewhere";
+  if (target == Target::kFile && !force) return "exists; add --force to replace it";
+  return "";
+}
+
+// Writes text into the stream at path; false when not all of it was taken.
+bool WriteInto(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a device that takes no more may tell only now
+  return !out.fail();
+}
+
 int Export(const std::string& file, bool force) {
   UserData u;
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(file, ec);
   const std::string where = ec ? file : path.string();
-  // The report never replaces the program's own files (the settings file and
-  // the data files, with the temporary names they are written under, all in
-  // the program's two folders), with or without --force, and replaces another
-  // existing file only when asked to.
-  const std::string settings_folder =
-      std::filesystem::path(u.store.FileName()).parent_path().string();
-  if (!u.data.AppCompDir().empty() && IsInside(path, u.data.AppCompDir())) {
-    std::cerr << "marquell-cli: \"" << where
-              << "\" is in the program's data folder; export to a file elsewhere\n";
-    return 1;
-  }
-  if (!settings_folder.empty() && IsInside(path, settings_folder)) {
-    std::cerr << "marquell-cli: \"" << where
-              << "\" is in the program's settings folder; export to a file elsewhere\n";
-    return 1;
-  }
-  if (!force &&
-      std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
-    std::cerr << "marquell-cli: \"" << where << "\" exists; add --force to replace it\n";
+  const Target target = TargetAt(path);
+  const std::string refusal = Refusal(u, path, target, force);
+  if (!refusal.empty()) {
+    std::cerr << "marquell-cli: \"" << where << "\" " << refusal << '\n';
     return 1;
   }
   u.score.OpenAllScore();
   u.WarnSkipped();
-  const bool ok = u.score.WriteStat(where);
+  const bool to_stream = target == Target::kStream;
+  const bool ok =
+      to_stream ? WriteInto(where, u.score.StatReport()) : u.score.WriteStat(where);
   u.score.CloseScore();
+  // The stream may be standard output: the report stays alone there.
   if (ok)
-    std::cout << "Statistics Successfully Exported to " << where << '\n';
+    (to_stream ? std::cerr : std::cout)
+        << "Statistics Successfully Exported to " << where << '\n';
   else
     std::cerr << "marquell-cli: the statistics could not be exported to the file \"" << where
               << "\"\n";
